How a stats record is read is spread over this file. `ItemType` and `SpawnWorldItem` each decode the record type from the first word, and `ItemRecord` and `SpawnWorldItem` each repeat the test for what can be carried. The constructor, `StatsName` and `SpawnWorldItem` each choose between the item and the weapon structure for themselves. These copies can drift apart, and a mistake would read one structure as the other. Please rewrite this so that the file decides once which structure a record is, and every reader here uses that decision. Results must stay as they are for callers.

A stats record reaches this code as a `const void*`, and two unrelated structures can be behind it, `InventoryStats` and `WeaponStats`. The only thing that tells them apart is the first word, the record type. Reading `Name`, `ModelName` or `SoundBank` is safe only after that word has been checked, because nothing in the type system stops a cast to the wrong structure.

At present that check is made in more than one place. `ItemType` dereferences `Stats` as a `std::uint32_t`, and `SpawnWorldItem` does the same with its own `record` argument. `ItemRecord` accepts a type that is not `STATS_WEAPON` and passes `IsItemStatsKind`, while `SpawnWorldItem` writes out the negative form of the combined test. The two agree today, but only because somebody kept them in step.

The choice of structure is then repeated for each text. The constructor asks for both typed pointers in turn to find a sound bank and needs a comment to explain why the second test cannot overwrite the first. `StatsName` has two parallel tests for the name. `SpawnWorldItem` has two conditional expressions with casts in both arms, one for the name and one for the model. In those expressions the item cast is the fallback arm, so it is correct only because of the rejection several lines earlier.

That last point is the real weakness. If someone relaxes the early test in `SpawnWorldItem` to admit another record type, the conditional expressions silently treat the new type as an `InventoryStats`. The compiler has no complaint, and the name pointer comes from whatever happens to lie at that offset.

I therefore want one small class, local to this source, that takes the untyped pointer, reads the type and sets at most one of two typed pointers. I call it `CarriedRecord`. Its accessors for the name, the model and the sound bank go through the typed pointers, so a record of an unknown type yields null instead of a misread field. The casts then exist in its constructor and nowhere else among these readers.

`SpawnWorldItem` could instead reuse `ItemRecord` and `WeaponRecord`, but those are members that read the item's own `Stats`, and when the function runs there is no item yet. Free functions that take a pointer and return one typed pointer each would work, but every reader would still have to ask both and choose, which is the repetition I want to remove. A common base structure for the two records would be cleaner still, but the record layouts belong to other files and probably have to match stored data.

The view is built on each call and not kept in the item. A rifle with a grenade launcher swaps its records when it enters or leaves the launcher mode, so a view made at construction would go stale. Building it costs one read, two comparisons at most with a call to `IsItemStatsKind`, and two pointer stores, which is small enough even for `ItemType`, which `IsMediKit` calls.

`ItemType` has a property that must survive: it answers the first word as it stands, even for a type that is neither an item nor a weapon, and 0 without a record. `CarriedRecord` therefore stores the type before it classifies it. Returning 0 for unknown types would look tidy, but it would change an answer that callers can get today.

The order of the tests matters as well. The present `ItemRecord` excludes `STATS_WEAPON` explicitly before it consults `IsItemStatsKind`, which suggests that the code does not want to rely on what that function says about a weapon. I keep this by testing for the weapon type first and consulting `IsItemStatsKind` only in the other branch. A weapon record then never gets an item pointer, whichever answer that function would give.

A null name is treated differently by two readers, and both treatments stay. `StatsName` turns it into an empty string, while `SpawnWorldItem` refuses to make the object. So the shared accessor returns the null unchanged and each reader applies its own rule. The model name is also passed on exactly as the record holds it, since whether a record may lack one is a matter for the stats data and not for this rewrite.

Filling the spawn record moves into a helper, `DescribeInSpawn`, which writes the names, the template and the stats table, or returns false when there is no name. `SpawnWorldItem` keeps the id, the side and the creation itself. The helper runs after the check for an id already in use, as the name test does now, and every refusal before `CreateObject` still answers null. The separate test for a null `record` can go, because a null pointer gives a view that cannot be carried.

Take a weapon record named "pistol_a" with the model "pistol_m", spawned with id 12 on side 1, where 12 is free. Under the present lines `type` is `STATS_WEAPON`, both conditional expressions take the weapon arm, `statsName` and `objectName` become "pistol_a", `templateName` becomes "pistol_m", and `statsTable` holds the weapon type. Under the new lines the view sets only its weapon pointer, and the same four values are written through it. `spawn.id` is 12 in both cases.

Now take an item whose `Stats` is null. At present `ItemType` gives 0, both typed pointers are null, `StatsName` gives an empty string and the constructor's `bankName` stays null, so no bank is loaded. In the new form the constructor of the view returns at once with type 0 and two null pointers, `Name` and `SoundBank` answer null, and the same four results follow. A record whose first word is a type that `IsItemStatsKind` rejects keeps that word as its `ItemType`, has no typed pointer, and is refused by `SpawnWorldItem` both before and after.

A test should pin down these boundaries and not the class itself, which is local to the file. For an item record, a weapon record, a record of another type and a null pointer, it should check `ItemType`, which of `ItemRecord` and `WeaponRecord` is non-null, and `StatsName`. For `SpawnWorldItem` it should check that a null record, a foreign type and a record without a name each give null, and that a valid record reaches the factory with the expected names and stats table. The comment at the top also has to say where the record type is now read, since it describes `ItemRecord` and `WeaponRecord` as doing that themselves.

@@ -1,10 +1,11 @@
 /*
  * Answers what a carried item is and can do from the stats record it was built with, and makes
- * free items in the world. The first word of Stats says which record type it is; ItemRecord and
- * WeaponRecord turn that into a typed pointer, at most one of them non-null, and the kind tests
- * build on them. A medi-kit held by a soldier has its units counted twice, in quantity and in the
- * soldier's medicalUnits, so changes must go through AddQuantity or SetQuantity. SpawnWorldItem
- * checks the record before the manager creates the object.
+ * free items in the world. The first word of a stats record says which record type it is.
+ * CarriedRecord is the one place that reads that word and turns the record into a typed pointer;
+ * ItemType, ItemRecord, WeaponRecord and StatsName answer from it, and the kind tests build on
+ * them. A medi-kit held by a soldier has its units counted twice, in quantity and in the soldier's
+ * medicalUnits, so changes must go through AddQuantity or SetQuantity. SpawnWorldItem checks the
+ * record, through CarriedRecord as well, before the manager creates the object.
  */
 #include "units/items/inventory_item.h"
 
@@ -43,6 +44,67 @@
   return static_cast<CHLOGrunt*>(item->holder);
 }
 
+// A stats record as a carried object reads it. Item and weapon records are different structures
+// behind one untyped pointer, and the first word of either, the record type, says which it is. At
+// most one of Item and Weapon is non-null; both are null without a record and for a record of any
+// other type. The view is made where it is needed and not kept, because a weapon's Stats can change
+// during its life.
+class CarriedRecord {
+ public:
+  explicit CarriedRecord(const void* stats) {
+    if (stats == nullptr) return;
+    type_ = *static_cast<const std::uint32_t*>(stats);
+    // The weapon type is tested first, so a weapon record is never read as an item record,
+    // whatever IsItemStatsKind answers for it.
+    if (type_ == STATS_WEAPON) {
+      weapon_ = static_cast<const WeaponStats*>(stats);
+    } else if (IsItemStatsKind(type_)) {
+      item_ = static_cast<const InventoryStats*>(stats);
+    }
+  }
+
+  // The first word as it stands, also for a type that cannot be carried; 0 without a record.
+  std::uint32_t Type() const { return type_; }
+  const InventoryStats* Item() const { return item_; }
+  const WeaponStats* Weapon() const { return weapon_; }
+  bool CanBeCarried() const { return item_ != nullptr || weapon_ != nullptr; }
+
+  // The texts that both structures have, as the record holds them (a null stays null); null as well
+  // when the record cannot be carried.
+  const char* Name() const {
+    if (weapon_ != nullptr) return weapon_->Name;
+    return item_ != nullptr ? item_->Name : nullptr;
+  }
+  const char* ModelName() const {
+    if (weapon_ != nullptr) return weapon_->ModelName;
+    return item_ != nullptr ? item_->ModelName : nullptr;
+  }
+  const char* SoundBank() const {
+    if (weapon_ != nullptr) return weapon_->SoundBank;
+    return item_ != nullptr ? item_->SoundBank : nullptr;
+  }
+
+ private:
+  std::uint32_t type_ = 0;
+  const InventoryStats* item_ = nullptr;
+  const WeaponStats* weapon_ = nullptr;
+};
+
+// Writes the record's name, model and type into a spawn record; the id and the side are the
+// caller's. False, with nothing written, when the record has no name.
+bool DescribeInSpawn(const CarriedRecord& record, HLOSpawnRecord* spawn) {
+  const char* name = record.Name();
+  if (name == nullptr) return false;
+  // snprintf cuts a name too long for the buffer and still ends it with a zero.
+  std::snprintf(spawn->statsName, sizeof spawn->statsName, "%s", name);
+  std::snprintf(spawn->objectName, sizeof spawn->objectName, "%s", name);
+  // The visual is the record's model.
+  std::snprintf(spawn->templateName, sizeof spawn->templateName, "%s", record.ModelName());
+  spawn->templateKind = -1;
+  spawn->statsTable = static_cast<std::int32_t>(record.Type());
+  return true;
+}
+
 }  // namespace
 
 CInventoryItem::CInventoryItem(const HLOSpawnRecord& record, const void* stats)
@@ -63,11 +125,7 @@
   if (!UnitNetworkGame()) ++g_ItemStatistics.ItemsMade;
   // The record's sound bank (none for a copy made by the network, nor in the
   // stand-alone missions).
-  const char* bankName = nullptr;
-  // At most one of the two records exists, so the second test never replaces a bank found by the
-  // first.
-  if (const InventoryStats* item = ItemRecord()) bankName = item->SoundBank;
-  if (const WeaponStats* weapon = WeaponRecord()) bankName = weapon->SoundBank;
+  const char* bankName = CarriedRecord(Stats).SoundBank();
   const bool copy = Instance != nullptr && (Instance->Flags & kInstanceCopy) != 0;
   if (bankName != nullptr && bankName[0] != 0 && !copy && CurrentMissionId() != kFirstStandaloneMissionId &&
       g_SoundManager != nullptr) {
@@ -91,18 +149,11 @@
   if (soldier->faceItem == this) soldier->faceItem = nullptr;
 }
 
-std::uint32_t CInventoryItem::ItemType() const {
-  return Stats != nullptr ? *static_cast<const std::uint32_t*>(Stats) : 0u;
-}
-
-const InventoryStats* CInventoryItem::ItemRecord() const {
-  const std::uint32_t type = ItemType();
-  return type != STATS_WEAPON && IsItemStatsKind(type) ? static_cast<const InventoryStats*>(Stats) : nullptr;
-}
-
-const WeaponStats* CInventoryItem::WeaponRecord() const {
-  return ItemType() == STATS_WEAPON ? static_cast<const WeaponStats*>(Stats) : nullptr;
-}
+std::uint32_t CInventoryItem::ItemType() const { return CarriedRecord(Stats).Type(); }
+
+const InventoryStats* CInventoryItem::ItemRecord() const { return CarriedRecord(Stats).Item(); }
+
+const WeaponStats* CInventoryItem::WeaponRecord() const { return CarriedRecord(Stats).Weapon(); }
 
 std::uint32_t CInventoryItem::WeaponClassOf() const {
   const WeaponStats* w = WeaponRecord();
@@ -112,9 +163,8 @@
 bool CInventoryItem::IsMediKit() const { return ItemType() == STATS_MEDI_KIT; }
 
 const char* CInventoryItem::StatsName() const {
-  if (const WeaponStats* w = WeaponRecord()) return w->Name != nullptr ? w->Name : "";
-  if (const InventoryStats* i = ItemRecord()) return i->Name != nullptr ? i->Name : "";
-  return "";
+  const char* name = CarriedRecord(Stats).Name();
+  return name != nullptr ? name : "";
 }
 
 bool CInventoryItem::IsReadyToUse(CUnit* user) {
@@ -226,27 +276,17 @@
 }
 
 CInventoryItem* SpawnWorldItem(const void* record, std::uint8_t side, std::int32_t id) {
-  if (record == nullptr || g_HLOManager == nullptr) return nullptr;
-  const std::uint32_t type = *static_cast<const std::uint32_t*>(record);
-  if (type != STATS_WEAPON && !IsItemStatsKind(type)) return nullptr;
+  if (g_HLOManager == nullptr) return nullptr;
+  // A null record cannot be carried either, so it needs no test of its own.
+  const CarriedRecord carried(record);
+  if (!carried.CanBeCarried()) return nullptr;
   // Two objects of one id would leave look-ups by id answering either.
   if (id >= 0 && g_HLOManager->GetObjectById(id) != nullptr) return nullptr;
   HLOSpawnRecord spawn;
   // Any negative id becomes -1, and the block near the end then gives the item a real one.
   spawn.id = id >= 0 ? id : -1;
   spawn.side = side;
-  const char* name = type == STATS_WEAPON ? static_cast<const WeaponStats*>(record)->Name
-                                          : static_cast<const InventoryStats*>(record)->Name;
-  if (name == nullptr) return nullptr;
-  // snprintf cuts a name too long for the buffer and still ends it with a zero.
-  std::snprintf(spawn.statsName, sizeof spawn.statsName, "%s", name);
-  std::snprintf(spawn.objectName, sizeof spawn.objectName, "%s", name);
-  // The visual is the record's model.
-  const char* model = type == STATS_WEAPON ? static_cast<const WeaponStats*>(record)->ModelName
-                                           : static_cast<const InventoryStats*>(record)->ModelName;
-  std::snprintf(spawn.templateName, sizeof spawn.templateName, "%s", model);
-  spawn.templateKind = -1;
-  spawn.statsTable = static_cast<std::int32_t>(type);
+  if (!DescribeInSpawn(carried, &spawn)) return nullptr;
   CInventoryItem* item = AsItem(g_HLOManager->CreateObject(spawn));
   if (item != nullptr && item->Instance != nullptr) item->Instance->Flags |= kInstanceWorldItem;
   // An item made after the level's objects got their ids takes the next
